The number text tests cover the shortest forms of real and integer values but do not check `plain_decimal_text`, although its header promises a precise layout: no exponent, no trailing zeros after the point, no 0 before the point. Pin that layout for chosen values and digit counts, including rounding that carries, and confirm over many ordinary floats that nine significant digits read back to the same float.

The tests exercise `shortest_real_text` and `shortest_integer_text`, each with a table of cases and a broader sweep. The same header also declares `plain_decimal_text`, which takes a double and a count of significant digits from 1 to 17, and no test here calls it. If that function started to print an exponent, keep a 0 before the point or leave a bare point after a whole number, this suite would still pass.

I follow the pattern already used for `shortest_real_text`: a parameterised table for the exact texts, then a randomised test for the general properties. A table alone would miss values nobody thought of, while a random test alone could not state the expected text without computing it a second way. The table belongs after the integer sweep. The random test goes at the end, because it reuses `expect_unpadded` and `significant_digits`, so they have to be declared before it.

The table starts from the header's own examples: 22.5, .36, 90 and 0. It then adds the places where rounding and layout meet. With three digits, 99.96 rounds up to 100, so the expected text is "100", without a point. With four digits, 0.99996 becomes "1". With three digits, 123456 must read "123000", because the zeros before the point hold places and cannot be dropped as trailing zeros. I also include 0.1 at the upper limit of 17 digits, where the nearest double shows through as ".10000000000000001". None of these inputs is an exact decimal tie, since the header does not say how a tie is rounded. I leave out negative zero for the same reason: the header promises only that 0 gives "0".

The random test draws floats between -1000 and 1000 and asks for nine significant digits, which is enough to identify any 32-bit float. `read_number_float` must therefore return the value it started from. I prefer this to a round trip of doubles at 17 digits, because it ties the text to the type that real fields store. The bounded range is deliberate: plain notation would turn the extremes of the float range into long runs of zeros, which says little about the layout.

For each text, the test also requires that `expect_unpadded` accepts it, that it has no 'E', and that it holds at most nine significant digits. When the text has a point, its last character must be neither a zero nor the point itself. That condition has to depend on the point, because a whole result such as "90" rightly ends in a zero. The generator has a fixed seed, so any failure repeats, and each assertion that compares the text prints it. No new include is needed, since `<random>`, `<string>` and both project headers are already there.

@@ -69,6 +69,27 @@
   }
 }
 
+struct PlainCase {
+  double value;
+  int digits;
+  std::string text;
+};
+
+class PlainDecimalText : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainDecimalText, IsTheRoundedValueInPlainNotation) {
+  EXPECT_EQ(plain_decimal_text(GetParam().value, GetParam().digits), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainDecimalText,
+    ::testing::Values(
+        PlainCase{0.0, 6, "0"}, PlainCase{22.5, 6, "22.5"}, PlainCase{0.36, 6, ".36"},
+        PlainCase{90.0, 6, "90"}, PlainCase{-0.5, 6, "-.5"}, PlainCase{1234.5678, 6, "1234.57"},
+        // Zeros that hold a place before the point stay; a carry leaves no point behind.
+        PlainCase{123456.0, 3, "123000"}, PlainCase{99.96, 3, "100"}, PlainCase{0.99996, 4, "1"},
+        PlainCase{0.1, 17, ".10000000000000001"}));
+
 // The form promised: a number and nothing else, no 0 before a point, no '+', no exponent that
 // begins with 0.
 void expect_unpadded(std::string_view text) {
@@ -125,5 +146,22 @@
   }
 }
 
+// Nine significant digits tell any two floats apart, so the plain text reads back to the same one.
+TEST(PlainDecimalText, NineDigitsReadBackToTheSameFloat) {
+  std::mt19937 random(20240917);
+  std::uniform_real_distribution<float> values(-1000.0F, 1000.0F);
+  for (int i = 0; i < 10000; ++i) {
+    const float value = values(random);
+    const std::string text = plain_decimal_text(value, 9);
+    ASSERT_EQ(read_number_float(text), value) << text;
+    expect_unpadded(text);
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+    EXPECT_LE(significant_digits(text), 9) << text;
+    if (text.find('.') != std::string::npos) {
+      EXPECT_EQ(text.find_last_not_of(".0"), text.size() - 1) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldtext
